When a collected key is replaced, `setKeyInTopRow` turns a random plain colour item of the top row into a key, and the picture changes from colour to key in a single frame. A watered tree, by contrast, swells into its new skin. A player can easily miss where the new key has appeared, although keys are what the level asks for. The colour should visibly give way to the key with a short animation. The item must still count as a key from the first moment, and a redraw during the animation must leave the finished key on show.

Today `setKeyInTopRow` picks random cells of the top row until it meets a plain colour item that no reward drop is changing. It then calls `setType(ItemsCons::KEY)` and returns. That call is the whole visible effect: the colour is on screen in one frame and the key is there in the next, at full size.

The file already treats another change of this sort with more care. In `growItem`, a watered tree gets a separate picture, pivoted on its middle and placed at the cell's centre. That picture is scaled from 0 to 1 on the board's `gameplayJuggler`, and a callback at the end restores the real skin. The key needs the same motion, so I want to share that code rather than write a second copy of it.

I split the tree's code into two file-local helpers. `makeCentrePicture` builds a picture that scales about the cell's centre, starting from a given scale, and `swell` runs it up to full size after a delay and calls a finish function. The tree then calls them with scale 0, `TREE_GROW_DELAY` and `TREE_GROW_TIME`. Its curve, its timing and its callback stay as they are: 0.2 seconds of delay, 1 second of growth, `easeInOutBack`.

`swell` is a template over the finish function. `growItem` hands a lambda without parameters to `setOnComplete`, while the tween's own `Callback` type takes a `Tween&`. Passing the lambda through with its own type means that `setOnComplete` receives the same kind of argument as before, and I need not assume that a wrapping `std::function` would be accepted as well.

For the key, swelling alone is not enough. If the colour vanished at once and the key started at scale 0, the cell would look empty for a moment, as though the item had been destroyed. So the old colour picture first shrinks linearly to nothing in 0.15 seconds, and the key then swells in over 0.45 seconds. The full exchange takes 0.6 seconds, half of the tree's 1.2 seconds, which suits something that happens while the board is coming to rest.

The type must not wait for the animation. Whatever counts the keys on the board probably looks at `itemType`, and a late type could cause one key too many to be placed. I therefore keep the `setType` call where it is logically today, straight after the choice, and animate only pictures. The path of the colour skin has to be built before that call, because both the folder and the skin number follow from the item's state.

The simplest alternative is to scale `itemTexture` itself. That would mean moving its pivot and position, and other code probably reads that picture's place and width, the stone shadows for example. A hidden but otherwise untouched `itemTexture` under a temporary picture avoids the question, and it is also how the tree works. The temporary picture can live in `growImage_`, since a plain colour item has no modification and so is not a growing tree.

The class declaration stays as it is, so I have no new member for the shrinking colour picture. I give it a name and let it live in `itemTextureLayer`, where `getChildByName` finds it again. The key's growth picture also gets a name, because `growImage_` now has two possible meanings and `updateItemSkin` has to tell them apart.

That distinction matters when a redraw comes in the middle of the exchange. `updateItemSkin` drops `itemTexture` and makes a new, visible one, so without further care the temporary pictures would go on playing over a finished key. I make the redraw drop the shrinking colour and, if `growImage_` carries the key's name, that picture too. Disposing a picture stops its tween without a callback, so nothing fires later. A tree's growth picture does not match the name, so a redraw leaves a growing tree alone, as it does now.

Take a top row item of type 3 with skin number 1. Under the present code its picture `item_3/item_3_1` is replaced by the key's at full size immediately. Under the new code it is already a key by type, but at 0.075 seconds the colour is at half size and the key is still at scale 0. At 0.15 seconds the colour is gone and the key begins to swell, and at 0.6 seconds the callback shows the real skin and drops both temporary pictures. If a redraw comes at 0.3 seconds instead, the key stands at full size from that moment.

Missing pictures need an answer too. Without a key texture the function stops after the type change, which is what happens today. Without the colour's texture only the shrinking part is skipped, and the key still swells in after its delay. The lookups for both pass `false` as the second argument, the way the tree's lookup does.

The choice of the item must not change, since tests may rely on the order of random draws. The loop keeps the bound `KEY_SEARCHES` and makes one draw per pass, and it ends as soon as an item is chosen. A top row with only iced items still uses up every pass, leaves `chosen` empty and changes nothing. Holding the choice in a variable moves the animation out of the loop, which reads better than some twenty lines nested inside the condition.

The item can also go away during the 0.6 seconds, for example when the board is disposed. The finish callback holds it weakly, as the tree's does, and does nothing when the lock fails. The tweens run on `gameplayJuggler`, so they end with the board. An idle clip on the chosen cell remains to be checked by eye: it probably plays on over the exchange, just as it would over the sudden key.

A test should check that the type is `KEY` directly after `setKeyInTopRow`, while `itemTexture` exists and is hidden. Once the board's clock has advanced past 0.6 seconds, `itemTexture` should be visible and the colour picture gone from `itemTextureLayer`. A second case should call `updateItemSkin` halfway and expect a visible key at once, with nothing left over after more time. A third should confirm that a tree redrawn while growing still turns plain after its 1.2 seconds.

@@ -5,7 +5,8 @@
  * whether the stage is stable and, once per rest, creates queued items, collects keys, checks for
  * a reshuffle and tests the goals. The grid's lastStat flag guards that sequence, and tweenItem in
  * GridElement clears it. makeImage gives null for a missing texture, so its results are tested
- * before use.
+ * before use. A key placed in the top row has its type at once, while its picture swells in after
+ * the colour it replaces has shrunk away.
  */
 #include "game/GamePlay/Elements/ItemSample.h"
 
@@ -31,6 +32,12 @@
 
 constexpr double TREE_GROW_DELAY = 0.2;
 constexpr double TREE_GROW_TIME = 1.0;
+// A new key in the top row: the old colour shrinks away first, then the key swells in.
+constexpr double COLOUR_SHRINK_TIME = 0.15;
+constexpr double KEY_GROW_TIME = 0.45;
+// Names of the two pictures of that exchange, by which a redraw finds them.
+constexpr const char* LEAVING_COLOUR = "leavingColour";
+constexpr const char* GROWING_KEY = "growingKey";
 constexpr double BOTTOM_SHADOW_RISE = 30;  // design units above the skin's top
 // Upper bound on the random picks in setKeyInTopRow, so a top row with no plain colour item ends
 // the search instead of looping forever.
@@ -45,6 +52,37 @@
     if (!image) return;
     image->removeFromParent(true);
     image.reset();
+}
+
+// "item_3" and 2 give "item_3/item_3_2".
+std::string skinPath(const std::string& folder, int subType) {
+    return folder + "/" + folder + "_" + std::to_string(subType);
+}
+
+// A picture for growing or shrinking. With the pivot in its middle and its position at the cell's
+// centre, it changes size evenly around that point.
+platform::ImagePtr makeCentrePicture(const platform::TexturePtr& texture, double scale) {
+    auto image = std::make_shared<platform::Image>(texture);
+    // Measured before the scale is set, as width and height include it.
+    image->setPivotX(image->width() / 2);
+    image->setPivotY(image->height() / 2);
+    const double centre = std::round(Grid::getInstance()->gridCeilSize / 2);
+    image->setPosition(centre, centre);
+    image->setScale(scale);
+    return image;
+}
+
+// Brings a centre picture to full size on the board's clock, then calls finish.
+template <class Finish>
+void swell(const platform::ImagePtr& image, double delay, double time, Finish finish) {
+    auto tween = Grid::getInstance()->gameplayJuggler->tween(image, time, &platform::Transitions::easeInOutBack);
+    tween->scaleTo(1).setDelay(delay);
+    tween->setOnComplete(finish);
+}
+
+// Takes off the colour picture that a new key is replacing, if there is one.
+void dropLeavingColour(platform::DisplayObjectContainer& layer) {
+    if (auto leaving = layer.getChildByName(LEAVING_COLOUR)) leaving->removeFromParent(true);
 }
 
 // Accepts digits only: "12" passes, while "*", "-1" and "" do not and make init draw a random
@@ -117,6 +155,10 @@
 
 void ItemSample::updateItemSkin() {
     if (onTransform) return;
+    // A redraw ends the exchange of a colour for a key: the new skin shows at full size at once.
+    // A growing tree is left alone, since the end of its growth is what turns it plain.
+    dropLeavingColour(*itemTextureLayer);
+    if (growImage_ && growImage_->name() == GROWING_KEY) drop(growImage_);
     drop(itemTexture);
     drop(blasterImage);
     drop(itemModificationTexture);
@@ -135,7 +177,7 @@
     else if (itemModification == "t")
         itemSubType = 4;
 
-    const std::string skinName = folder() + "/" + folder() + "_" + std::to_string(itemSubType);
+    const std::string skinName = skinPath(folder(), itemSubType);
     itemTexture = placeCentred(skinName, *itemTextureLayer);
     // Runs after itemTexture is made, because growItem hides that picture until the growth ends.
     if (itemModification == "t0") growItem(ResourceManager::am().getTexture(skinName, false));
@@ -186,18 +228,9 @@
         grid->gameplayJuggler->delayCall(finish, TREE_GROW_DELAY + TREE_GROW_TIME);
         return;
     }
-    growImage_ = std::make_shared<platform::Image>(texture);
-    // With the pivot in its middle and its position at the cell's centre, the picture swells
-    // evenly from a point.
-    growImage_->setPivotX(growImage_->width() / 2);
-    growImage_->setPivotY(growImage_->height() / 2);
-    const double centre = std::round(grid->gridCeilSize / 2);
-    growImage_->setPosition(centre, centre);
-    growImage_->setScale(0);
+    growImage_ = makeCentrePicture(texture, 0);
     addChild(growImage_);
-    auto tween = grid->gameplayJuggler->tween(growImage_, TREE_GROW_TIME, &platform::Transitions::easeInOutBack);
-    tween->scaleTo(1).setDelay(TREE_GROW_DELAY);
-    tween->setOnComplete(finish);
+    swell(growImage_, TREE_GROW_DELAY, TREE_GROW_TIME, finish);
 }
 
 // ---- marks and ropes ------------------------------------------------------------------------
@@ -374,16 +407,43 @@
     auto grid = Grid::getInstance();
     const int count = static_cast<int>(grid->topRow.size());
     if (count == 0) return;
-    for (int i = 0; i < KEY_SEARCHES; ++i) {
+    ItemSamplePtr chosen;
+    for (int i = 0; i < KEY_SEARCHES && !chosen; ++i) {
         GridElement* cell = grid->topRow[MathUtils::randomInt(0, count)];
         const auto& item = cell->Item();
         // Only a plain colour item becomes a key: walls, boxes, cans, trees, iced items and
         // colour bombs keep what they are, and so does an item a reward drop is changing.
-        if (item && item->isPlainColour() && !item->onTransform) {
-            item->setType(ItemsCons::KEY);
-            return;
-        }
-    }
+        if (item && item->isPlainColour() && !item->onTransform) chosen = item;
+    }
+    if (!chosen) return;
+
+    // Built before the type changes, as the path follows from the type and the skin number.
+    const std::string colourSkin = skinPath(chosen->folder(), chosen->itemSubType);
+    // The type changes at once, so the item counts as a key from here on; the rest is only look.
+    chosen->setType(ItemsCons::KEY);
+    const auto keyTexture =
+        ResourceManager::am().getTexture(skinPath(chosen->folder(), chosen->itemSubType), false);
+    if (!keyTexture || !chosen->itemTexture) return;  // no picture to grow
+
+    if (const auto colourTexture = ResourceManager::am().getTexture(colourSkin, false)) {
+        auto leaving = makeCentrePicture(colourTexture, 1);
+        leaving->setName(LEAVING_COLOUR);
+        chosen->itemTextureLayer->addChild(leaving);
+        grid->gameplayJuggler->tween(leaving, COLOUR_SHRINK_TIME)->scaleTo(0);
+    }
+    // The real skin keeps its place and size and is only hidden until the growth ends.
+    chosen->itemTexture->setVisible(false);
+    chosen->growImage_ = makeCentrePicture(keyTexture, 0);
+    chosen->growImage_->setName(GROWING_KEY);
+    chosen->addChild(chosen->growImage_);
+    std::weak_ptr<ItemSample> self = chosen;
+    swell(chosen->growImage_, COLOUR_SHRINK_TIME, KEY_GROW_TIME, [self] {
+        auto key = self.lock();
+        if (!key) return;
+        if (key->itemTexture) key->itemTexture->setVisible(true);
+        dropLeavingColour(*key->itemTextureLayer);
+        drop(key->growImage_);
+    });
 }
 
 void ItemSample::checkEndGame() {
